When a data file fails to parse, the error text gives only pugixml's description and a line number. On a long line with many attributes or elements, that leaves the reader searching for the fault by eye. The error should also give the column, counted in characters of the file as it was written, even where attribute spacing was repaired before parsing. It should then quote a short piece of the line around that spot, unless there is only white space there. The description and line number should still come first, worded as they are today.

When load_buffer fails, parseXml builds its error from result.description() and a line number. The line number is one more than the count of newlines in front of result.offset. That offset is an exact position in the text, but the code reduces it to a line and discards the rest. For a file with one short element per line this is enough. For a line that holds a long row of attributes or several elements, the message tells the reader which line to open and nothing about where to look on it.

The column cannot simply be read off the offset, because pugixml does not parse the caller's text. It parses source, which is the output of spaceAttributes, and that function adds a space wherever a closing quote is directly followed by a letter or an underscore. The existing comment relies on the fact that added spaces never change a line count. They do change a column: each space added earlier on the same line moves the reported position one place to the right of where the author will find it in the file.

So I need to know where the spaces went. I let spaceAttributes return a small struct, SpacedText, holding the repaired string and the offsets of the added spaces within it. The offsets come out in ascending order because the output only grows at its end. They are recorded at the single place where a space is added, using out.size() just before the push, which is exactly the index the space is about to take.

One alternative is to compute the column in the repaired text and quote the repaired line. That would be shorter, but the quoted text would differ from the file in precisely those lines that needed repair, and searching the file for it would fail. Another is to run the repair a second time on failure and count as it goes, which duplicates the scanning rules. Recording the offsets costs one vector, which stays empty for a file with normal spacing.

originalOffset does the mapping. It uses std::lower_bound to count the added spaces that lie strictly before the reported offset and subtracts that count. The strict comparison matters when pugixml points at an added space itself: that space is not counted, so the result is the character that follows the closing quote in the file. An offset just past the space does count it and gives the same character, which is the sensible answer for both.

Take the text `<a x="1"y="2"></b>` and suppose pugixml reports the b of the closing tag. In the repaired text a space sits at offset 8, so b is at offset 17. Today the message is the description followed by "on line 1". With the mapping, one added space lies before 17, the original offset is 16, and the message becomes the description followed by `on line 1, column 17: <a x="1"y="2"></b>`. Without the mapping it would say column 18, which is the closing angle bracket.

describePlace works only on the caller's text. It finds the start of the line from the last newline before the offset and the end from the next newline at or after it. The line number is the same as before, since removing added spaces from the prefix removes no newlines. The column counts characters rather than bytes, because the files are parsed as UTF-8 and accented text earlier on the line would otherwise inflate it. Bytes of the form 10xxxxxx continue a character and are skipped; a tab counts as one.

The quoted piece needs a limit, since a file written without line breaks would otherwise put its whole content into the error. I take up to 30 bytes on each side of the offset, kept within the line, and mark a cut side with three dots. For a line of 300 ASCII characters with the fault at offset 100 of that line, the column is 101 and the excerpt covers offsets 70 to 129 with dots at both ends. Both ends of the window move forward past continuation bytes, so a multi-byte character is not split.

White space around the excerpt is trimmed, including a carriage return, so a file with Windows line endings does not leave a stray control character at the end of the message. If the window holds nothing but white space, the message stops after the column. That can happen when an element is never closed and the reported offset falls on a blank last line. An offset beyond the text is clamped to its end, as the present code does with source. An empty text therefore gives line 1, column 1 and no excerpt.

The wording keeps the description and "on line N" at the front, so code or a test that looks for that part still finds it. Anything that compares the entire error string would notice the longer text, and that still has to be checked. Callers such as StartupLoading and XMLHandler hand over loaded data files, and they probably just pass the error on to whoever is fixing the file, which is where the extra detail helps. The successful path returns the same root and an empty error.

The text parameter is a string_view, and some callers pass text.str() directly. That temporary lives until the call to parseXml ends, and the error is built as an owned std::string before then, so quoting from the view is safe. The spaced text stays a local as well, and load_buffer still receives the same bytes through a reference named source.

A test should pin the column for a fault that comes after a repaired attribute on the same line, and the same fault with normal spacing, where the column is one greater because the author's own space counts. It should also cover a fault on a later line, a line with a non-ASCII character before the fault, and a long line whose excerpt has dots on both sides. Checking that the excerpt shows the unrepaired attributes guards the mapping best, since that is the part most easily broken by later work on the repair.

@@ -10,14 +10,22 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace vz::platform {
 
 namespace {
 
+// The repaired text, with the offsets in it of the spaces the repair added, in ascending order.
+struct SpacedText {
+    std::string text;
+    std::vector<size_t> added;
+};
+
 // Inserts the missing space in `a="1"b="2"` inside tags, leaving text and quoted values alone.
-std::string spaceAttributes(std::string_view text) {
+SpacedText spaceAttributes(std::string_view text) {
     std::string out;
+    std::vector<size_t> added;
     out.reserve(text.size() + 16);
     bool inTag = false;
     char quote = 0;
@@ -30,8 +38,10 @@
                 // A space is added only before a letter or underscore, so `a="1"b="2"` becomes
                 // `a="1" b="2"`, while `a="1">` and `a="1"/>` stay as they are.
                 char next = i + 1 < text.size() ? text[i + 1] : '\0';
-                if (std::isalpha(static_cast<unsigned char>(next)) || next == '_')
+                if (std::isalpha(static_cast<unsigned char>(next)) || next == '_') {
+                    added.push_back(out.size());
                     out.push_back(' ');
+                }
             }
         } else if (inTag) {
             if (c == '"' || c == '\'') quote = c;
@@ -56,7 +66,51 @@
             }
         }
     }
-    return out;
+    return {std::move(out), std::move(added)};
+}
+
+// Takes an offset in the repaired text back to the text it was made from. An added space
+// stands for the character after it.
+size_t originalOffset(const SpacedText& spaced, size_t offset) {
+    const auto& added = spaced.added;
+    const auto before = std::lower_bound(added.begin(), added.end(), offset) - added.begin();
+    return offset - static_cast<size_t>(before);
+}
+
+// True for a UTF-8 byte that belongs to a character begun earlier.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the line, the column in characters and, unless it is blank, the text around the offset:
+// `on line 3, column 7: <a x="1"></b>`. Dots mark a side where the line goes on.
+std::string describePlace(std::string_view text, size_t offset) {
+    constexpr size_t reach = 30; // bytes quoted on each side of the offset
+    offset = std::min(offset, text.size());
+    const auto before = text.substr(0, offset);
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const auto lead = before.substr(lineStart);
+
+    std::ostringstream place;
+    place << "on line " << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
+          << std::count_if(lead.begin(), lead.end(),
+                           [](char c) { return !continuesCharacter(c); }) + 1;
+
+    size_t from = offset - std::min(lead.size(), reach);
+    size_t to = std::min(lineEnd, offset + reach);
+    // Neither end may split a character.
+    while (from < offset && continuesCharacter(text[from])) ++from;
+    while (to < lineEnd && continuesCharacter(text[to])) ++to;
+    const auto excerpt = text.substr(from, to - from);
+    const size_t first = excerpt.find_first_not_of(" \t\r");
+    if (first != std::string_view::npos) {
+        const size_t last = excerpt.find_last_not_of(" \t\r");
+        place << ": " << (from > lineStart ? "..." : "") << excerpt.substr(first, last - first + 1)
+              << (to < lineEnd ? "..." : "");
+    }
+    return place.str();
 }
 
 } // namespace
@@ -110,18 +164,15 @@
 
 XmlParseResult parseXml(std::string_view text) {
     auto document = std::make_shared<pugi::xml_document>();
-    std::string source = spaceAttributes(text);
+    const SpacedText spaced = spaceAttributes(text);
+    const std::string& source = spaced.text;
     auto result =
         document->load_buffer(source.data(), source.size(),
                               pugi::parse_default | pugi::parse_trim_pcdata, pugi::encoding_utf8);
     if (!result) {
-        // The pre-pass adds only spaces, so lines counted in its output are the file's lines.
-        const auto before = std::string_view(source).substr(
-            0, std::min<std::size_t>(static_cast<std::size_t>(result.offset), source.size()));
-        std::ostringstream error;
-        error << result.description() << " on line "
-              << std::count(before.begin(), before.end(), '\n') + 1;
-        return {{}, error.str()};
+        // pugixml read the repaired text, but the author of the file needs a place in the file.
+        const size_t offset = originalOffset(spaced, static_cast<size_t>(result.offset));
+        return {{}, std::string(result.description()) + ' ' + describePlace(text, offset)};
     }
     return {XmlElement(document, document->document_element()), {}};
 }
